Several checks in the compare job and page query tests would still pass if the behaviour they describe were missing. The state before the call already matches what is expected afterwards, or the input cannot tell the right outcome from a wrong one. Examples are a refused "Go to" text tried from line 1, a busy page asked to open the file it already holds, and ignore options that are only tried together. These tests should start from a state, or use an input, that makes a wrong result visible. Every existing expectation should be kept, and the program itself stays as it is.

The weakness is the same in all of these tests. A check that compares a value after a call with an expected value proves little when the value was already there before the call. It proves equally little when a refused call and a successful one would leave the same value. I want each of these tests to begin from a state that differs from the expected one, or to use an input that separates the two outcomes, so that only the behaviour under test can satisfy the check.

The clearest case is the "Go to" table. Its rows run in order on one page, and the row "0" leaves the current line at 1. The rows "abc" and "" follow and expect an answer of 0 with the current line still at 1. If a refused text wrongly sent the caret to the first line, both rows would still pass. With "0" placed before " 4 ", the refused texts are tried from line 4 and expect 4, so a stray move to line 1 fails. The rows keep their texts and answers, and only the order and the expected line of the two refused rows differ.

The navigation flags have the same problem in two forms. The last row of the table is line 10, which expects next 0 and previous 1. The call for pane 3 that follows claims to clear both flags, but the next flag is already 0, so only the clearing of the previous flag is really tested. Setting both flags to 1 just before that call makes the claim hold for both.

Inside the table, line 3 expects next 1, and lines 5 and 1 expect next 1 again. A call that left the next flag alone would pass those rows. I set each flag to the opposite of its expected value before every call, as 1 minus the value in the row. For line 5 both flags then start at 0 and must both become 1. UpdateDiffNavFlags is documented as setting the page's two flags, so storing other values in them first does not disturb it.

The second compare of the 3 against 5 line files expects the same status text as the first. The existing comment rightly says that added counts would read 2 blocks and 6 : 10 lines, so accumulation is caught. A compare that never wrote the text would not be caught, because the text of the first compare is still there. I replace the text with "old" before the second compare. I also overwrite the three counts in the session record with 7, then expect 1, 3 and 5 afterwards.

I prefer overwriting the values to creating a second page for that test. A new page would start with no earlier lists, and the purpose here is that a second compare on the same page replaces what the first one left.

The busy page test asks pane 1 to open m_left, which is the file the pane already holds. Only the false answer is checked, and checking the path as well would be pointless with that input, since a successful open would leave the same path. I ask for a different file instead, then expect the path to remain m_left. After the refused close I expect file 1 to be still present and its path to be the same, because a false answer alone does not show that the pane was left alone.

That test also relies on the busy count being the only cause of the refusals. Once the count is back at 0, a compare should start and give the 3 : 5 text, and opening the other file in pane 1 should succeed and change the path. This covers the compare and the open. I do not add a successful close, because what CloseFile does after default options would still have to be checked.

The encoding test ends by opening an empty file in pane 2 and expecting code 0. The file opened there just before is plain text, and the only thing known about its code is that it is not 5. Plain text is probably read as code 0 too, in which case the final check would hold even if the empty file set nothing. I first open a second 16-bit file in that pane and require code 1, so the empty file has to change 1 into 0. I write it under its own name so that the two panes do not share a file.

The cancelled open dialog leaves its recorded answer empty. If the controller ignored the cancellation and used the returned name, an empty name would probably mean the pane's own file again, and the path check could not expose the mistake. I let the dialog return the name of another existing file while still answering as cancelled. The pane must keep its old path, and the return value, the presence of file 2 and the starting path of the dialog are still checked as before.

The ignore options are switched on in a block: white space, TABs and case are all set before "abc" is compared with "A B C". A success there cannot show which option did what. The pair "x\r" and "x" is also compared only after the line-end option is set, so nothing shows that the option is needed. I first require four pairs to differ with every option off: case, blanks, a TAB and a CR.

Then I set one option at a time. With case alone, "abc" equals "ABC" but still differs from "a b c". With line ends alone, "x\r" equals "x" while "abc" and "ABC" stay different. With white space and TABs, "abc" equals "a b c" but not "ABC". White space and TABs remain paired, since the TAB option is documented as following white space. I leave out the CR pair under white space alone, because whether a CR may count as white space is a separate question. The options reach the later lines in the same state as today.

NoSessionCompare has a related gap. Its comment concludes that the false answer can only come from the missing session, but that requires the identical call to answer true while the session exists. I check exactly that before DeleteSession and reword the comment to say so. The helper still returns the answer obtained without a session, so its use stays the same.

Finally, the encoding menu test looks only at index 1 of the record, although its point is that the calls act on the menu's pane. A toggle that locked both panes would pass. I give pane 1 the encoding 2, next to 5 for pane 2, and expect pane 1 to stay unlocked with its encoding unchanged. Moving the menu to pane 1 and toggling must then lock it to 2 and leave pane 2 at -1. All of this uses calls and fields the tests already rely on, so no fake and no program code has to change.

@@ -21,11 +21,13 @@
 namespace {
 
 // The page keeps its ignore options in the session record, and DeleteSession leaves that record
-// null. With no record the compare has to answer false even for two equal texts, "a" against "a",
-// so that answer can only come from the lack of a session.
+// null. With no record the compare has to answer false even for two equal texts, "a" against "a".
+// The same call has to answer true while the record is there. That is checked first, so that the
+// false answer can only come from the lack of a session.
 bool NoSessionCompare()
 {
     tdxPageCore page(3);
+    EXPECT_TRUE(page.CompareLinesNormalized("a", "a", 1, 1, 1, 1)) << "equal while there is a session";
     page.DeleteSession();
     return page.CompareLinesNormalized("a", "a", 1, 1, 1, 1);
 }
@@ -87,10 +89,20 @@
     ASSERT_EQ(list23->GetCount(), 1) << "two-way: pair 2-3 holds the all-zero hunk";
     EXPECT_EQ(list23->GetFirstRecord(false)->m_nKind, 0);
 
-    // A second compare replaces the lists and frees the old ones.
-    ASSERT_TRUE(page.CompareNow());
-    // The same text again shows that the counts start afresh. Added to those of the first compare
-    // they would read 2 blocks and 6 : 10 lines.
+    // A second compare replaces the lists and frees the old ones. It finds the same differences, so
+    // what the first one left would look like its own result. The text and the counts are therefore
+    // overwritten before it starts.
+    page.SetStatusLine("old");
+    tdSessionDetails& record = *page.GetSessionRecord();
+    record.m_aStatus[0] = 7;
+    record.m_aStatus[1] = 7;
+    record.m_aStatus[3] = 7;
+    ASSERT_TRUE(page.CompareNow());
+    EXPECT_EQ(s.m_aStatus[0], 1);
+    EXPECT_EQ(s.m_aStatus[1], 3);
+    EXPECT_EQ(s.m_aStatus[3], 5);
+    // The same text again shows that it is written anew and that the counts start afresh. Added to
+    // those of the first compare they would read 2 blocks and 6 : 10 lines.
     EXPECT_EQ(page.GetStatusLine(), "Pair [ 1 - 2 ] - 1 Block(s) diff   3 : 5 Line(s) diff");
     EXPECT_TRUE(page.jobMessages.empty());
 }
@@ -189,13 +201,26 @@
     page.m_nBusy = 1;
     EXPECT_FALSE(page.StartCompareJob(2));
     EXPECT_FALSE(page.IsJobRunning());
+    // The file asked for is not the one the pane holds. With the same file, an open that went
+    // through would leave the same path behind as one that was refused.
+    const std::string other = m_dir.write("other.txt", "abc\n");
     // The temporary wxString lives to the end of the full expression, so its wide text stays valid
     // for the whole call.
-    EXPECT_FALSE(page.View().OpenFile(1, nullptr, wxString(m_left).wc_str(), {}))
+    EXPECT_FALSE(page.View().OpenFile(1, nullptr, wxString(other).wc_str(), {}))
         << "a busy page opens nothing";
+    EXPECT_EQ(page.GetSessionPath(1), wxString::FromUTF8(m_left)) << "the pane keeps its file";
     EXPECT_FALSE(page.View().CloseFile(1, {}));
+    EXPECT_TRUE(page.GetSessionRecord()->IsFilePresent(1)) << "a busy page closes nothing";
+    EXPECT_EQ(page.GetSessionPath(1), wxString::FromUTF8(m_left));
     // No job is there to lower the count again, so the test does it before the page is destroyed.
     page.m_nBusy = 0;
+
+    // With the count back at 0 the same page compares and opens, so nothing but the count stood in
+    // the way of either.
+    ASSERT_TRUE(page.CompareNow());
+    EXPECT_EQ(page.GetStatusLine(), "Pair [ 1 - 2 ] - 1 Block(s) diff   3 : 5 Line(s) diff");
+    ASSERT_TRUE(page.Open(1, other));
+    EXPECT_EQ(page.GetSessionPath(1), wxString::FromUTF8(other));
 }
 
 TEST_F(CompareJob, ClosingMidCompareStopsAndJoins)
@@ -252,6 +277,11 @@
     ASSERT_TRUE(page.Open(2, plain));
     EXPECT_NE(s.m_aPaneEncoding[1], 5);
 
+    // The pane is given 16-bit text before the empty file. The plain text may itself be read as
+    // code 0, and then the last check would hold even if the empty file had set nothing.
+    const std::string wide = m_dir.write("wide.txt", std::string("\xFF\xFE" "a\0b\0\n\0", 8));
+    ASSERT_TRUE(page.Open(2, wide));
+    ASSERT_EQ(s.m_aPaneEncoding[1], 1);
     const std::string empty = m_dir.write("empty.txt", "");
     ASSERT_TRUE(page.Open(2, empty));
     EXPECT_EQ(s.m_aPaneEncoding[1], 0) << "no data reads as code 0";
@@ -303,7 +333,9 @@
     // A cancelled open dialog leaves the pane as it was.
     ASSERT_TRUE(page.Open(2, plain));
     // No path is passed to the call below, so it has to ask, and this makes the recorded dialog
-    // answer as cancelled.
+    // answer as cancelled. The dialog still hands back the name of another file. If the name were
+    // empty, a pane that used it in spite of the cancel might look like one that kept its file.
+    m_modals.openAnswer = wxString::FromUTF8(m_dir.write("other.txt", "other\n"));
     m_modals.openOk = false;
     EXPECT_FALSE(page.View().OpenFile(2, nullptr, nullptr, {.askForFile = true, .reopenCurrent = true}));
     EXPECT_EQ(page.GetSessionPath(2), wxString::FromUTF8(plain));
@@ -330,22 +362,30 @@
         int previous;
     };
     for (const Case c : {Case{8, 0, 1}, {3, 1, 0}, {5, 1, 1}, {1, 1, 0}, {10, 0, 1}}) {
+        // Each flag starts at the opposite of what the row expects. Several rows in a run expect
+        // the same value, and a flag left over from the row before would pass for a new answer.
+        page.m_nNextDiffAvail = 1 - c.next;
+        page.m_nPrevDiffAvail = 1 - c.previous;
         view.UpdateDiffNavFlags(1, 1, c.line, false);
         EXPECT_EQ(page.m_nNextDiffAvail.load(), c.next) << "line " << c.line;
         EXPECT_EQ(page.m_nPrevDiffAvail.load(), c.previous) << "line " << c.line;
     }
+    // Line 10 has left the next flag at 0, so both are raised to give the call two flags to clear.
+    page.m_nNextDiffAvail = 1;
+    page.m_nPrevDiffAvail = 1;
     view.UpdateDiffNavFlags(1, 3, 1, false);
     EXPECT_EQ(page.m_nNextDiffAvail.load(), 0) << "a pane outside the pair clears both";
     EXPECT_EQ(page.m_nPrevDiffAvail.load(), 0);
 
     // Going to a line is clamped to the file.
     const int last = view.GetFacade()->GetLineCount(0);
-    // A text without a number is the wrong value, and nothing moves.
+    // A text without a number is the wrong value, and nothing moves. Those texts are tried from
+    // line 4: from line 1, where "0" leads, a wrong move to the first line would not show.
     struct stGoTo {
         const char* text;
         int current;
         int answer;
-    } const goTos[] = {{"99:5", last, 1}, {" 4 ", 4, 1}, {"0", 1, 1}, {"abc", 1, 0}, {"", 1, 0}};
+    } const goTos[] = {{"99:5", last, 1}, {"0", 1, 1}, {" 4 ", 4, 1}, {"abc", 4, 0}, {"", 4, 0}};
     for (const auto& [text, current, answer] : goTos) {
         // Each round needs its own copy, because GoToLineText empties the text it is given, even
         // when it refuses it.
@@ -400,7 +440,26 @@
     stIgnoreOptions& o = page.GetSessionRecord()->m_ignore;
     EXPECT_TRUE(page.CompareLinesNormalized("abc", "abc", 3, 3, 3, 3));
     EXPECT_FALSE(page.CompareLinesNormalized("abc", "A B C", 3, 5, 3, 5));
+    // Every option is still off, so each of these pairs is different. Without these checks an
+    // option could not be shown to be what makes its pair equal further down.
+    EXPECT_FALSE(page.CompareLinesNormalized("abc", "ABC", 3, 3, 3, 3)) << "case counts";
+    EXPECT_FALSE(page.CompareLinesNormalized("abc", "a b c", 3, 5, 3, 5)) << "blanks count";
+    EXPECT_FALSE(page.CompareLinesNormalized("a\tb", "ab", 3, 2, 3, 2)) << "TABs count";
+    EXPECT_FALSE(page.CompareLinesNormalized("x\r", "x", 2, 1, 2, 1)) << "line ends count";
+    // Now one option at a time: each makes its own pair equal and leaves the pair of another one
+    // different. White space and TABs are set together, because the TAB option follows the other.
+    o.m_nCase = 1;
+    EXPECT_TRUE(page.CompareLinesNormalized("abc", "ABC", 3, 3, 3, 3));
+    EXPECT_FALSE(page.CompareLinesNormalized("abc", "a b c", 3, 5, 3, 5)) << "case alone keeps blanks";
+    o.m_nCase = 0;
+    o.m_nLineEnds = 1;
+    EXPECT_TRUE(page.CompareLinesNormalized("x\r", "x", 2, 1, 2, 1));
+    EXPECT_FALSE(page.CompareLinesNormalized("abc", "ABC", 3, 3, 3, 3)) << "line ends alone keep case";
+    o.m_nLineEnds = 0;
     o.m_nWhiteSpace = o.m_nTabs = 1;
+    EXPECT_TRUE(page.CompareLinesNormalized("abc", "a b c", 3, 5, 3, 5));
+    EXPECT_FALSE(page.CompareLinesNormalized("abc", "ABC", 3, 3, 3, 3)) << "white space alone keeps case";
+    // A pair that differs in blanks and in case needs both options.
     o.m_nCase = 1;
     EXPECT_TRUE(page.CompareLinesNormalized("abc", "A B C", 3, 5, 3, 5));
     // An ignored tab is left out, not turned into a blank, so three bytes can equal two.
@@ -428,12 +487,22 @@
     // Neither ToggleEncodingLock nor ChooseEncoding takes a pane. Both act on the one set here,
     // pane 2, which is index 1 in the record.
     view.SetEncodingMenuPane(2);
+    // Pane 1 gets an encoding of its own, so that a call that reaches it as well can be seen.
+    s.m_aPaneEncoding[0] = 2;
     s.m_aPaneEncoding[1] = 5;
     page.ToggleEncodingLock();
     EXPECT_EQ(s.m_aEncodingLock[1], 5) << "locks to the shown encoding";
+    EXPECT_EQ(s.m_aEncodingLock[0], -1) << "pane 1 stays unlocked";
     page.ChooseEncoding(1);
     EXPECT_EQ(s.m_aPaneEncoding[1], 5) << "a locked pane ignores choices";
+    EXPECT_EQ(s.m_aPaneEncoding[0], 2) << "the choice does not go to pane 1 instead";
     page.ToggleEncodingLock();
+    EXPECT_EQ(s.m_aEncodingLock[1], -1);
+
+    // The toggle follows the menu to pane 1 and leaves pane 2 as it is.
+    view.SetEncodingMenuPane(1);
+    page.ToggleEncodingLock();
+    EXPECT_EQ(s.m_aEncodingLock[0], 2);
     EXPECT_EQ(s.m_aEncodingLock[1], -1);
 
     EXPECT_EQ(tdxPageCore::DbcsCodePageOf(wxFONTENCODING_CP932, 7), 932);
